When a kept media state is refused as damaged, the reason says very little. A failed archive gives just "it is damaged", whichever part the reading failed in, and an unusable font or random generator is reported without the value that was wrong. Whoever looks into a refused state has to start from nothing. The reason should name the part where reading failed, and for a font setting or generator index out of range it should give the value and the accepted range. Existing wording should stay as the opening of the reason. What is accepted, and the stored format, must not change.

`ReadMediaState` reads the pictures, sounds, font, random generator, clock and call names in one go, and looks at `archive.Ok()` once at the end. By then the archive only knows that something failed. Where it failed is lost, so the only possible reason is "it is damaged". That is the cause of the first half of the problem: the information exists for a moment after each part is read, and nothing picks it up.

The second half is in the range checks. The font check joins seven comparisons into one condition covering size, thickness, character set and face length, and all of them end in "its font is damaged". The random generator check does the same for an index below 0 or above `MersenneTwister::kN`. The offending number is at hand in both places and is dropped.

The natural fix for the first half is to check the archive after each part and stop at the first failure. An archive that has failed stays failed and gives zeros or empty values from then on, so reading further after a failure yields nothing useful. Returning early therefore refuses exactly the archives that the single late check refuses. I put the check and the wording in one small helper, `PartRead`, which takes the part's name, so that the six calls read alike.

One alternative is to have the `Keep*` functions report their own failures. They serve both writing and reading, though, and a failure reason means nothing while writing. Keeping the checks in `ReadMediaState` leaves those functions as plain descriptions of the format. The order of the reads stays as it is, and no value is added to or taken from what is read, so states that have already been kept still read the same way.

There is one case where naming a part would mislead. The archive is handed in by the caller, which probably reads its own data from it too, so it may have failed before the media state begins. With a check only after the pictures, such an archive would be blamed on the pictures. So I test `archive.Ok()` before the first part and keep the plain "it is damaged" there, because there is no part of the media state to name.

The named part is where the failure is noticed, which is not always where the damage sits. A changed length early in the data can shift everything after it, and the reading may then fail some parts later. For that reason I word the text as "found in its sounds" and not as a claim that the sounds themselves are wrong, and the comment on the helper says the same. It is still a much better starting point than no location.

Take an archive cut off two bytes into the clock. The clock is a `uint32_t`, so four bytes are asked for and the archive fails there. Under the present lines the call names are then read as empty and the caller gets "it is damaged". Under the new lines the pictures, sounds, font and random generator pass their checks, and the check after the clock returns null with "it is damaged (found in its game clock)".

For the values, a second helper, `WithinRange`, compares a number with an inclusive lower and upper bound and builds the text when it lies outside. The bounds carry over directly: size 1 to 1024, thickness 0 to 9, character set 0 to 2, and face length up to 256, which I express as 0 to 256 because a length cannot be negative. An index equal to `kN` stays acceptable, and since that is easy to misread as an off-by-one, its comment moves along with the check.

With a font size of 2000 the present lines answer "its font is damaged", and the new lines answer "its font is damaged (size 2000, not 1 to 1024)". With a generator index of 700, where `kN` is 624, the answer goes from "its random generator is damaged" to "its random generator is damaged (index 700, not 0 to 624)". If several font settings are wrong, the first one in the present order of comparison is named. That is enough to show that the font is bad, and it keeps the reason to one short clause.

I place `RandomUsable` next to `KeepRandom` and `FontUsable` next to `KeepFont`, so that the fields and the ranges they must lie in can be read together. `ReadMediaState` still runs them after the whole archive has been read, the generator first and then the font. So an archive that is both cut short and carries a bad font size is still refused as a damaged archive, as it is now. The font check also stays ahead of preparing pictures and sounds, so a bad font still costs no loading.

The change that callers notice is the text. `ReadMediaState` still returns null in the same cases and fills the same `std::string`, and the longer reasons begin with the words used today. The program's run state code receives this reason when it restores a run. It probably just passes the text on, but any code or test that compares the whole string instead of its beginning still has to be checked. The reasons that `PreparePictures` and `PrepareSounds` write themselves are left alone.

A test should write a state with `KeepMediaState`, cut the bytes at several points and check that the result is null and that the reason names the part the cut falls in. It should cover an archive marked with `Fail()` before the call, which must give exactly "it is damaged". For the ranges, it should pin down both ends: index 624 and size 1024 pass these checks, while 625 and 1025 are refused with the value in the text. An undamaged state should read back as before.

@@ -2,7 +2,9 @@
  * Saves and restores the media state: pictures, sounds, default font, random generator, game clock
  * and call names. The same Keep* functions both write and read, so the field order here is the
  * file format. ReadMediaState reads into a separate PreparedMediaState and checks it, leaving the
- * live state untouched until PutMediaState installs it. Every entry point holds an OperationGuard.
+ * live state untouched until PutMediaState installs it. When it refuses a damaged archive, the
+ * reason names the part where reading failed, or the font setting or generator index out of range.
+ * Every entry point holds an OperationGuard.
  */
 #include "media/core/MediaKeeping.h"
 
@@ -22,10 +24,33 @@
 // Caps each name list's count, bounding what a damaged archive can make the reader allocate.
 constexpr size_t kMaxNames = 1 << 20;
 
+// Asked after each part is read: true while the archive is sound. Otherwise `reason` names `part`
+// as the place where the damage was found. The damage itself may lie earlier, since a wrong length
+// shifts everything after it.
+bool PartRead(const StateArchive& archive, const char* part, std::string& reason) {
+    if (archive.Ok()) return true;
+    reason = std::string("it is damaged (found in its ") + part + ")";
+    return false;
+}
+
+// True when `value` lies in low..high, both included. Otherwise `reason` becomes `damaged`
+// followed by what the value is, the value itself and the range.
+bool WithinRange(const char* damaged, const char* what, int value, int low, int high, std::string& reason) {
+    if (value >= low && value <= high) return true;
+    reason = std::string(damaged) + " (" + what + " " + std::to_string(value) + ", not " + std::to_string(low) +
+             " to " + std::to_string(high) + ")";
+    return false;
+}
+
 void KeepRandom(StateArchive& archive, KeptRandom& random) {
     archive.Value(random.seed);
     archive.Bytes(random.words, sizeof random.words);
     archive.Value(random.index);
+}
+
+// An index equal to kN is accepted.
+bool RandomUsable(const KeptRandom& random, std::string& reason) {
+    return WithinRange("its random generator is damaged", "index", random.index, 0, MersenneTwister::kN, reason);
 }
 
 void KeepFont(StateArchive& archive, FontSettings& font) {
@@ -36,6 +61,16 @@
     archive.Value(font.type);
     archive.Value(font.edgeSize);
     archive.Value(font.italic);
+}
+
+// The first setting out of its range is the one `reason` names.
+bool FontUsable(const FontSettings& font, std::string& reason) {
+    const char* const damaged = "its font is damaged";
+    const int faceLength = static_cast<int>(font.face.size());
+    return WithinRange(damaged, "size", font.size, 1, 1024, reason) &&
+           WithinRange(damaged, "thickness", font.thickness, 0, 9, reason) &&
+           WithinRange(damaged, "character set", font.charSet, 0, 2, reason) &&
+           WithinRange(damaged, "face name length", faceLength, 0, 256, reason);
 }
 
 void KeepNameMap(StateArchive& archive, std::map<int32_t, std::string>& names) {
@@ -138,30 +173,28 @@
     KeptPictures pictures;
     KeptSounds sounds;
     PreparedMedia prepared(new PreparedMediaState());
-    KeepPictures(archive, pictures);
-    KeepSounds(archive, sounds);
-    KeepFont(archive, prepared->font);
-    KeepRandom(archive, prepared->random);
-    archive.Value(prepared->clock);
-    KeepNames(archive, prepared->recorded, prepared->names);
-    // The archive's error state is checked once, after every field has been read.
+    // An archive that failed before the media state began has no part to name here.
     if (!archive.Ok()) {
         reason = "it is damaged";
         return nullptr;
     }
-    // An index equal to kN is accepted.
-    if (prepared->random.index < 0 || prepared->random.index > MersenneTwister::kN) {
-        reason = "its random generator is damaged";
-        return nullptr;
-    }
-    const FontSettings& font = prepared->font;
+    // Reading stops at the first part the archive fails in, so that the reason can name it.
+    KeepPictures(archive, pictures);
+    if (!PartRead(archive, "pictures", reason)) return nullptr;
+    KeepSounds(archive, sounds);
+    if (!PartRead(archive, "sounds", reason)) return nullptr;
+    KeepFont(archive, prepared->font);
+    if (!PartRead(archive, "font", reason)) return nullptr;
+    KeepRandom(archive, prepared->random);
+    if (!PartRead(archive, "random generator", reason)) return nullptr;
+    archive.Value(prepared->clock);
+    if (!PartRead(archive, "game clock", reason)) return nullptr;
+    KeepNames(archive, prepared->recorded, prepared->names);
+    if (!PartRead(archive, "call names", reason)) return nullptr;
+    if (!RandomUsable(prepared->random, reason)) return nullptr;
     // Range checks on the font come before any picture or sound is prepared, so a damaged font
     // costs no loading.
-    if (font.size < 1 || font.size > 1024 || font.thickness < 0 || font.thickness > 9 || font.charSet < 0 ||
-        font.charSet > 2 || font.face.size() > 256) {
-        reason = "its font is damaged";
-        return nullptr;
-    }
+    if (!FontUsable(prepared->font, reason)) return nullptr;
     // PreparePictures and PrepareSounds fill `reason` themselves when they fail.
     prepared->pictures = PreparePictures(std::move(pictures), reason);
     if (!prepared->pictures) return nullptr;
